ZVSetPalette takes its 256 entries from an 8-bit BMP file. A RIFF palette file, the usual `.pal` that paint programs save, is refused with "not a BMP file", so its colours have to be wrapped in a picture first. Please let ZVSetPalette load a RIFF palette whose data chunk directly follows the `PAL ` form type, with 1 to 256 entries. Entries past the file's count should stay as they are. A damaged file should give ZV_ERR_BAD_FILE with a detail that says what is wrong, and leave the palette untouched. BMP files must load as before.

ZVSetPalette reads the start of the file, up to `kNeeded` bytes, which is 54 + 256 * 4 = 1078. It then insists that the first two bytes are 'B' and 'M'. Whatever fails that test gets ZV_ERR_BAD_FILE and the detail "not a BMP file". A RIFF palette begins with 'R' and 'I', so it ends there, although it holds exactly what the function is after: a table of four-byte entries.

The RIFF layout is small and fixed in the common case. It has "RIFF", a four-byte size, "PAL ", "data", a four-byte chunk size, a two-byte version, a two-byte entry count, and then the entries. That puts the count at byte 22 and the table at byte 24. A full palette therefore needs 24 + 1024 = 1048 bytes, which fits in the 1078 that are already read. I keep the single read and state the relation as a `static_assert` beside `kNeeded`, so that a later change to either number cannot quietly break it.

The file's content should decide the format, not its name. The present code already looks at the first bytes and ignores the extension, and a palette file named `.pal` may well be a BMP inside. So I test for "RIFF" at byte 0 and "PAL " at byte 8 just before the BMP check. A RIFF file of another kind, such as a sound, has no "PAL " there, falls through, and still gets "not a BMP file".

The two formats differ in the order of the colour bytes. The BMP table is blue, green, red, reserved, while the RIFF table is red, green, blue, flags. Copying the RIFF table straight over the palette with `memcpy` would work for the colours, but it would also bring in the file's flags byte, whereas the BMP path always stores 0 there. I would rather have both kinds of file leave the same sort of entry. One helper, `TakeEntries`, therefore stores the entries for both formats, is told at which byte red and blue lie, and writes 0 for the flags. It also calls `PaletteChanged` and returns ZV_OK, so the two paths finish identically.

A RIFF palette states its own entry count, and 16 entries is a perfectly sensible file. Refusing everything but 256 would be simpler, but it would turn away valid palettes for no gain. Filling the remainder with black would destroy colours that the file says nothing about. Keeping the later entries matches what ZVSetPaletteEntries does with a short range starting at 0. A count of 0 or above 256 is an error: the first would change nothing while reporting success, and the second does not fit the palette.

Take a 1048-byte RIFF file of 256 entries whose first entry is the bytes 10, 20, 30, 0. Under the present lines `bytes[0]` is 'R', so the call returns ZV_ERR_BAD_FILE and entry 0 keeps its old value. Under the new lines the count read from bytes 22 and 23 is 256, the size suffices, and entry 0 becomes red 10, green 20, blue 30, flags 0. A BMP whose table starts with the same four bytes still gives red 30, green 20, blue 10, because its path passes 2 for red and 0 for blue.

Take also a RIFF file that promises 16 entries but is cut off at 80 bytes. It needs 24 + 64 = 88, so the detail ends in "too short for its palette (80 of 88 bytes)". Each check in `LoadRiffPalette` comes before the first write to `lib.palette`, so a failed load cannot leave half a palette behind. A file with the two RIFF marks that ends before byte 24, or that has something other than "data" at byte 12, is refused with a detail of its own.

I do not compare the data chunk's size field with the entry count. The count and the bytes really present are what make the read safe, and the present code is equally relaxed about BMP headers, as its comment on the 54-byte offset says. The RIFF path needs a little-endian 16-bit read, which the BMP path already spells out for the bits per pixel, so a tiny `Read16` serves both.

Existing callers should notice nothing. The sprites example loads "ball.bmp" and only tests for a negative result, and the BMP checks keep their order and their texts. The error for a missing file comes from the read, before either format is considered. The public description of ZVSetPalette probably speaks of BMP files only, so its wording still has to be checked separately.

Tests should pin down a full RIFF palette with distinct red, green and blue values, so that a swapped order shows. They should also cover a 16-entry file after which entry 16 is unchanged, and a nonzero flags byte in the file that comes out as 0. For the failures I would try counts of 0 and 257, a truncated table and a missing data chunk, each checked for ZV_ERR_BAD_FILE and an unchanged palette. Loading a BMP with a known table guards the shared storing code.

@@ -1,6 +1,6 @@
-// The palette in force: the default one, palette files, entries in and out,
-// colour matching. Called by the programs through the binding, and by the
-// bitmap and clear code for nearest colours (the rule is sh_palette.h).
+// The palette in force: the default one, palette files (BMP and RIFF), entries
+// in and out, colour matching. Called by the programs through the binding, and
+// by the bitmap and clear code for nearest colours (the rule is sh_palette.h).
 // SPDX-License-Identifier: Zlib
 #include <cstring>
 #include <exception>
@@ -37,6 +37,50 @@
   return first >= 0 && first <= 255 && count >= 0 && count <= 256 - first;
 }
 
+// The little-endian 16-bit number at `p`.
+int Read16(const uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
+// Puts the `count` entries of a file's table into the palette from entry 0 on
+// and shows the change; later entries stay. A file's entry is four bytes: red
+// at `red`, green at 1, blue at `blue`, and one that is not kept.
+int32_t TakeEntries(Library& lib, const uint8_t* table, int count, int red, int blue) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = table + 4 * i;
+    lib.palette[i] = {e[red], e[1], e[blue], 0};
+  }
+  PaletteChanged(lib);
+  return ZV_OK;
+}
+
+// A RIFF palette file: "RIFF", a size, "PAL ", "data", the chunk's size, a
+// version and the number of entries (16 bits each), then the entries.
+constexpr std::size_t kRiffHeader = 24;
+
+bool IsRiffPalette(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "PAL ", 4) == 0;
+}
+
+// Loads the RIFF palette in `bytes`; every check comes before the first entry.
+int32_t LoadRiffPalette(Library& lib, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeader || std::memcmp(bytes.data() + 12, "data", 4) != 0)
+    return Fail(ZV_ERR_BAD_FILE, name + ": no palette data after the RIFF header");
+  const int count = Read16(bytes.data() + 22);
+  if (count < 1 || count > 256) {
+    return Fail(ZV_ERR_BAD_FILE,
+                name + ": a palette of " + std::to_string(count) + " entries, not 1 to 256");
+  }
+  const std::size_t needed = kRiffHeader + 4 * count;
+  if (bytes.size() < needed) {
+    return Fail(ZV_ERR_BAD_FILE, name + ": too short for its palette (" +
+                                     std::to_string(bytes.size()) + " of " +
+                                     std::to_string(needed) + " bytes)");
+  }
+  return TakeEntries(lib, bytes.data() + kRiffHeader, count, 0, 2);
+}
+
 }  // namespace
 
 }  // namespace zv
@@ -47,10 +91,12 @@
   zv::Library* lib = Lib();
   if (!lib) return ZV_ERR_NOT_INITIALISED;
   if (!path) return ZV_ERR_BAD_ARGUMENT;
-  // The palette file maker writes the entries right after a 54-byte header,
-  // whatever that header claims; so do the headers of most 8-bit pictures.
+  // In a BMP palette file the palette file maker writes the entries right
+  // after a 54-byte header, whatever that header claims; so do the headers of
+  // most 8-bit pictures.
   constexpr std::size_t kTableOffset = 54;
   constexpr std::size_t kNeeded = kTableOffset + 256 * 4;
+  static_assert(zv::kRiffHeader + 256 * 4 <= kNeeded);  // one read serves both formats
   const std::string name = *path ? path : "\"\"";  // the path as the caller gave it
   std::vector<uint8_t> bytes;
   try {
@@ -58,6 +104,7 @@
   } catch (const std::exception&) {
     return zv::FailFile(name);
   }
+  if (zv::IsRiffPalette(bytes)) return zv::LoadRiffPalette(*lib, name, bytes);
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
     return zv::Fail(ZV_ERR_BAD_FILE, name + ": not a BMP file");
   if (bytes.size() != kNeeded) {
@@ -65,17 +112,13 @@
                                          std::to_string(bytes.size()) + " of " +
                                          std::to_string(kNeeded) + " bytes)");
   }
-  const int bits_per_pixel = bytes[28] | (bytes[29] << 8);
+  const int bits_per_pixel = zv::Read16(bytes.data() + 28);
   if (bits_per_pixel != 8) {
     return zv::Fail(ZV_ERR_BAD_FILE, name + ": not an 8-bit BMP file (" +
                                          std::to_string(bits_per_pixel) + " bits per pixel)");
   }
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = bytes.data() + kTableOffset + 4 * i;  // blue, green, red, reserved
-    lib->palette[i] = {e[2], e[1], e[0], 0};
-  }
-  zv::PaletteChanged(*lib);
-  return ZV_OK;
+  // blue, green, red, reserved
+  return zv::TakeEntries(*lib, bytes.data() + kTableOffset, 256, 2, 0);
 }
 
 ZV_EXPORT int32_t ZVColorMatch(int32_t rgb) {
